The holder spec tests repeat their scaffolding. Stereo renders declare three buffers by hand and state the frame count again in the call, pan specs are spelled out inline next to a gain helper, and the tests that compile a holder from a spec repeat the same long factory call. The helper that lists metered nodes also casts away const for no caller's benefit. Please have this setup described once, so that each test reads as the swap behaviour it checks and a block size cannot drift from its buffers. The checks, levels, block sizes and allocation counting must stay as they are.

These tests are about what a swap does to the meters, the control bridge and the fade, but a good part of their text is setup. A render needs an input vector, two output vectors and a call to `process_stereo_sample_accurate` with six arguments. That setup appears with 512 frames at 0.5, with 256 frames at 0.25 and with 128 frames at 0.5. In every case the same input vector serves both channels, and the frame count is a literal that has to match the vector lengths.

The matching literal is the weak point. In the 256-frame test the number stands in the three vector sizes and again in both render calls. If someone changes the buffers to 128 and misses a call, the engine is asked for more frames than the spans hold, and `AudioEngine` requires that n never exceeds the length of any sequence of the call. The mistake would compile and then write past the end of the outputs. A block that owns its buffers and takes the count from the input's size rules that out.

I therefore introduce a small class, `SteadyBlock`, built from a frame count and a level. Its name says what these tests feed: a constant signal on both channels. It has two ways to render. One takes only the holder and uses `FrameHook::none()`. The other also takes a `ControlBridge` and advances its smoothers before each frame, which is what the two hand-written `hook` lambdas do today.

I considered a free function that takes the vectors and a hook, but that would leave the three declarations in every test, and they are half of the repetition. I also considered a render that accepts any `FrameHook`. The tests use just two hooks, though, so two overloads describe the need more directly and keep the lambda in one place.

The hook's lifetime deserves a look, because `FrameHook` only borrows the callable and must not outlive the call. In the bridge overload the lambda is a local named `advance`, and the call to the holder happens in the same function body. The lambda therefore lives until the render returns. The bridge comes in by reference, and both callers hold it in a `shared_ptr` for the whole call.

The heap-counting test is the one place where the refactor could change a result. Its `AllocationScope` opens after the block exists, so the vectors are allocated outside the count, as they are now. Inside the scope a render builds a lambda that captures one reference and passes spans over existing storage, and neither step needs the heap. The constructor fills all three vectors and nothing resizes them later. I say so in the comment on the class, since that test relies on it.

To check this with values, take the counted loop. Today it runs three blocks, each passing the literal 256, for 768 frames. With `SteadyBlock steady(256, 0.25f)` each render passes `in_.size()`, which is 256, so the total is still 768 and the comment above the loop remains true. At the default 48000 Hz the fade lasts 384 frames, so it still ends within the second block. The loop variable there is already called `block`, so I name the object `steady` to avoid shadowing it.

In the threaded test, the finiteness check walks `l` by index up to the literal 128. A range-for over `left()` visits the same 128 samples, because the output vector has exactly as many elements as the block has frames. The condition stays the same: a sample of 2.0 passes, while 2.1 or a NaN clears `finite`. The bridge is still fetched for each block before the clock is published, so the case where a swap lands in the middle of a render is still exercised.

For the specs, `gain_spec` already has the right shape and pan lacks a counterpart. The two inline pan graphs differ only in their value, 0.3 for the incoming engine and 0.0 in the swap loop. `pan_spec("fx", 0.3)` builds the same series with the same op and argument names. In the loop, i = 3 still picks a pan of 0.0 and i = 13 still picks a gain of -1 dB, and the two branches of the conditional now read alike.

The factory call appears three times with a fresh `TransportClock::new_shared()`. I wrap it in `compile_holder`, which takes the options by const reference and lets the factory copy them. The copy shares the buses, so the first test can still read its own `options.presence` and see the meters of the holder's engines. The helper returns the `expected` untouched, because the first test prints the error message and its last check wants a failure. I leave the `from_engine` call alone: it wraps an engine that is already compiled, and that test needs the clock itself.

The cast in `listed_nodes` can simply go. Its comment says it serves callers with a const bus, but `options.presence` is a `shared_ptr` to a mutable `PresenceBus`, so dereferencing it gives a mutable reference even when the options are const. The signature should also be honest about the call, since `levels()` decays every peak as it reads. Taking the bus by non-const reference shows that, and the existing calls compile as they stand.

No new test is needed, because the existing checks already pin down the behaviour that matters. The list of nodes must still go from "first" to "second", the peak must be above zero after a 512-frame render at 0.5, both heap counts must be zero, and `finite` must hold while specs are swapped. All of these expectations keep their wording and their values, so a slip in the shared setup would most likely show up in one of them.

@@ -29,18 +29,53 @@
   return series({dsp(node, chain({{"gain_db", {{"gain_db", gain_db}}}}))});
 }
 
-// Node ids in the order the bus lists them. The cast lets a caller pass a const bus although
-// levels() is called on a mutable one.
-std::vector<std::string> listed_nodes(const dsp_exec::PresenceBus& bus) {
+spec::TovixSpec pan_spec(std::string_view node, double pan) {
+  return series({dsp(node, chain({{"pan", {{"pan", pan}}}}))});
+}
+
+// A holder around the engine compiled from `spec`, on a transport clock of its own; the compile
+// error when the spec is rejected. The holder's copy of `options` shares the caller's buses.
+auto compile_holder(const spec::TovixSpec& spec, const CompileOptions& options) {
+  return GraphSwapHandle::from_spec_with_options_and_clock(spec, options,
+                                                           TransportClock::new_shared());
+}
+
+// A stereo block whose input holds one constant level on both channels. The constructor allocates
+// every buffer, so a render adds no heap traffic of its own to a count.
+class SteadyBlock {
+ public:
+  SteadyBlock(std::size_t frames, float level)
+      : in_(frames, level), left_(frames), right_(frames) {}
+
+  // Renders the whole block with a hook that does nothing.
+  void render(GraphSwapHandle& holder) {
+    holder.process_stereo_sample_accurate(in_, in_, left_, right_, in_.size(), FrameHook::none());
+  }
+  // Renders the whole block, advancing the bridge's smoothers before each frame.
+  void render(GraphSwapHandle& holder, ControlBridge& bridge) {
+    auto advance = [&] { bridge.advance_smoothers(); };
+    holder.process_stereo_sample_accurate(in_, in_, left_, right_, in_.size(), advance);
+  }
+
+  // The left output of the last render.
+  const std::vector<float>& left() const { return left_; }
+
+ private:
+  std::vector<float> in_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
+
+// Node ids in the order the bus lists them. The bus is mutable because levels() decays its peaks.
+std::vector<std::string> listed_nodes(dsp_exec::PresenceBus& bus) {
   std::vector<std::string> out;
-  for (const auto& level : const_cast<dsp_exec::PresenceBus&>(bus).levels()) out.push_back(level.node);
+  for (const auto& level : bus.levels()) out.push_back(level.node);
   return out;
 }
 
 TEST(GraphSwapHandle, CompilesSpecsAndListsMetersOnlyForTheInstalledEngine) {
   CompileOptions options;
-  auto holder = GraphSwapHandle::from_spec_with_options_and_clock(gain_spec("first", 0.0), options,
-                                                                  TransportClock::new_shared());
+  auto holder = compile_holder(gain_spec("first", 0.0), options);
   ASSERT_TRUE(holder) << holder.error().message();
   // The test keeps its own options, whose presence pointer leads to the same bus the holder's
   // engines list their meters on.
@@ -75,13 +110,11 @@
   options.presence->set_enabled(true);
   // A constant 0.5 at -6 dB is still about 0.25, so a tap that measures has to report a peak above
   // zero.
-  std::vector<float> in(512, 0.5f), l(512), r(512);
-  (*holder)->process_stereo_sample_accurate(in, in, l, r, 512, FrameHook::none());
+  SteadyBlock(512, 0.5f).render(**holder);
   EXPECT_GT(options.presence->levels()[0].peak, 0.0f);
 
   // A spec that fails from the start builds no holder.
-  EXPECT_FALSE(GraphSwapHandle::from_spec_with_options_and_clock(broken, options,
-                                                                 TransportClock::new_shared()));
+  EXPECT_FALSE(compile_holder(broken, options));
 }
 
 // Forwards to a compiled engine; its destructor waits at the probe's gate first, so a test can
@@ -131,15 +164,15 @@
   auto probe = std::make_shared<Probe>();
   auto holder = GraphSwapHandle::from_engine(std::make_unique<Gated>(std::move(first->engine), probe),
                                              first->bridge, options, clock);
-  auto next = build_effect_engine(series({dsp("fx", chain({{"pan", {{"pan", 0.3}}}}))}), options, clock);
+  auto next = build_effect_engine(pan_spec("fx", 0.3), options, clock);
   ASSERT_TRUE(next);
   // Makes sure the incoming engine is a StereoEngine; otherwise the count below would cover a
   // different kind of swap.
   ASSERT_TRUE(dynamic_cast<StereoEngine*>(next->engine.get()));
 
-  std::vector<float> in(256, 0.25f), l(256), r(256);
+  SteadyBlock steady(256, 0.25f);
   // One block before the swap, so that first-render work is not counted.
-  holder->process_stereo_sample_accurate(in, in, l, r, 256, FrameHook::none());
+  steady.render(*holder);
   holder->replace_engine(std::move(next->engine), next->bridge);
   // Must come before the gate closes and counting starts: engines retired by earlier tests are
   // freed here, not inside the scope.
@@ -150,13 +183,12 @@
     // Taken after the swap, so this is the new engine's bridge, and outside the scope, so fetching
     // it is not counted.
     const std::shared_ptr<ControlBridge> bridge = holder->control_bridge();
-    auto hook = [&] { bridge->advance_smoothers(); };
     tovix::testing::AllocationScope scope;
     // 768 frames in total, enough for the fade to end and the old engine to be retired while
     // counting is on. The is_fading check below confirms it.
     for (int block = 0; block < 3; ++block) {
       clock->publish({.tempo = 120.0, .beat_position = block * 1.0, .playing = true});
-      holder->process_stereo_sample_accurate(in, in, l, r, 256, hook);
+      steady.render(*holder, *bridge);
     }
     allocations = scope.allocations();
     frees = scope.frees();
@@ -172,24 +204,22 @@
 }
 
 TEST(GraphSwapHandle, SpecSwapsRunWhileAnotherThreadRenders) {
-  auto holder = GraphSwapHandle::from_spec_with_options_and_clock(gain_spec("fx", 0.0), CompileOptions{},
-                                                                  TransportClock::new_shared());
+  auto holder = compile_holder(gain_spec("fx", 0.0), CompileOptions{});
   ASSERT_TRUE(holder);
   std::shared_ptr<GraphSwapHandle> h = *holder;
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
-    std::vector<float> in(128, 0.5f), l(128), r(128);
+    SteadyBlock steady(128, 0.5f);
     while (!stop.load()) {
       // Fetched again for each block, and held by shared_ptr so it outlives a swap that lands in
       // the middle of the render. Such a block simply finishes on the earlier bridge.
       const auto bridge = h->control_bridge();
       h->clock()->publish({.tempo = 128.0, .playing = true});
-      auto hook = [&] { bridge->advance_smoothers(); };
-      h->process_stereo_sample_accurate(in, in, l, r, 128, hook);
-      for (std::size_t i = 0; i < 128; ++i) {
-        if (!std::isfinite(l[i]) || std::fabs(l[i]) > 2.0f) finite.store(false);
+      steady.render(*h, *bridge);
+      for (const float sample : steady.left()) {
+        if (!std::isfinite(sample) || std::fabs(sample) > 2.0f) finite.store(false);
       }
       blocks.fetch_add(1);
     }
@@ -197,7 +227,7 @@
   for (int i = 0; i < 40; ++i) {
     // Every third spec is a pan, the others a gain of -(i % 12) dB: i = 13 gives -1 dB, i = 11
     // gives -11 dB. Multiples of 12 are also multiples of 3, so the gain is never 0 dB here.
-    spec::TovixSpec s = i % 3 == 0 ? series({dsp("fx", chain({{"pan", {{"pan", 0.0}}}}))})
+    spec::TovixSpec s = i % 3 == 0 ? pan_spec("fx", 0.0)
                                    : gain_spec("fx", -static_cast<double>(i % 12));
     ASSERT_TRUE(h->replace_with_spec(s));
     (void)h->latency_samples();
